The change-password dialog is put into the same few states by code written out separately in several places. Emptying its three entries and dimming the rest is spelled out both when the dialog opens and when the old password is wrong. Turning down a new password is written twice in the save, and setting the switch and menus from the protection state is done at start-up and again after a failed write, in two different forms. Please state each of these once, so that a later change to the dialog cannot reach one place and miss another. Behaviour, messages and their order must stay as they are.

The change dialog has three situations that the code sets up by hand wherever they occur. The first is the closed starting state, in which the old, new and confirm entries are empty and DimChangeControls(1) has been called. The second is a refused new password, and the third is the switch and the menus following the protection state. Each of them is written out twice, so the two copies agree only because someone has kept them in step.

The starting state appears in CBF_MenuBarPassword under MENU_PASSWORD_CHANGE and again in CheckPassword when the old password does not match. Both run the same loop over CHANGEPWP_OLDPW, CHANGEPWP_NEWPW and CHANGEPWP_CONFIRMPW, and then dim. If the dialog gains another entry, or another thing to reset, whoever adds it to the menu case has to remember the failure path too. Forgetting it would leave stale content in the dialog after a wrong password, and nothing would point to the omission.

In SavePwChange the two refusals differ only in the message constant. Both empty CHANGEPWP_NEWPW and CHANGEPWP_CONFIRMPW, show a popup titled kAttention and return. Neither touches CHANGEPWP_OLDPW. That is a real decision about the dialog, because the user can retype the new password without entering the old one again, but at present it can only be inferred from a missing line. One function with a comment can say it outright.

The third pair is the least obvious, because its copies do not look alike. InitPasswordPanel compares st.protectionState with "OFF" and has two branches, which set the switch to 0 or 1 and call ApplyProtection with false or true. The write-failure path in SavePwChange computes storedOn as the state being different from "OFF" and passes it to the same two calls. The rule is identical: "OFF" means off, and any other text counts as on. It should be written down once, since a slip in one copy would make the menus disagree with the state in memory.

I therefore add three small helpers to the anonymous namespace: ResetChangeDialog, RefuseNewPassword and ShowProtectionInForce. They sit directly after DimChangeControls, because they build on it and on its neighbours. They fetch the panel handle from ui::Panels(), so the call sites pass no handle and cannot pass the wrong one. RefuseNewPassword takes the reason as a const char* and leaves the return to the caller, which keeps the control flow of SavePwChange readable where it happens.

I considered merging the two refusals into one condition that picks the message. That would save a few more lines, but the checks have an order: the mismatch test comes first and only applies when newHeld is true, while the storable test needs the password variable, which falls back to the current password when the new entry is empty. Folding them together would hide that order. I also considered giving ResetChangeDialog a flag for whether to empty the old entry, so that it could serve the refusals as well. A refusal does not dim the controls either, so the flag would really select between two unrelated behaviours, and two named functions are clearer.

ShowProtectionInForce reads the state from St() instead of taking a bool. At both call sites the value wanted is exactly the one held in memory: start-up has just assigned st.protectionState, and after a failed write it has not yet been overwritten, because the assignment from state comes after the failure branch. A start with no password file at all probably leaves the switch as the panel has it, so I do not extend the helper to that case. This work is not meant to change what the switch shows there.

Two inputs show that the results hold. Suppose the new entry is "abc1" and the confirm entry is "abc2", with the old entry correct. Today both entries are emptied, kConfirmFailed is shown and the function returns before anything is written. Through RefuseNewPassword(kConfirmFailed) the same two entries are emptied in the same order, followed by the same popup and the same return. For the state, a stored "OFF" gives switch 0 and ApplyProtection(false) both before and after, while a file without a state line yields "ON" and so gives 1 and true.

Order matters in one more respect. In CheckPassword the entries are emptied and the controls dimmed before the popup appears, so the dialog behind the message is already reset. ResetChangeDialog does both steps and the popup call stays after it. In the menu case the reset likewise still comes before InstallPopup.

The functions declared in the header keep their signatures: the program calls InitPasswordPanel at start-up and the password test calls CheckPassword directly. A test should pin down that a wrong old password leaves all three entries empty, that a mismatch empties the new and confirm entries but keeps the old one, and that a failed write puts the switch back to the state in force. Those checks should pass equally on the present code, which is the point of the change.

@@ -83,6 +83,32 @@
     const int p = ui::Panels().CHANGEPWP;
     for (int c : {ui::CHANGEPWP_NEWPW, ui::CHANGEPWP_CONFIRMPW, ui::CHANGEPWP_ENABLE, ui::CHANGEPWP_SAVE})
         rte::SetCtrlAttribute(p, c, rte::ATTR_DIMMED, dimmed);
+}
+
+// The change dialog as it stands before the old password is checked: its three password entries
+// empty, and the controls of the change itself dimmed.
+void ResetChangeDialog() {
+    const int p = ui::Panels().CHANGEPWP;
+    for (int c : {ui::CHANGEPWP_OLDPW, ui::CHANGEPWP_NEWPW, ui::CHANGEPWP_CONFIRMPW})
+        EmptyEntry(p, c);
+    DimChangeControls(1);
+}
+
+// Turns a new password down: both of its entries are emptied and the reason is shown. The old
+// password stays entered, so the user can try again at once.
+void RefuseNewPassword(const char* reason) {
+    const int p = ui::Panels().CHANGEPWP;
+    EmptyEntry(p, ui::CHANGEPWP_NEWPW);
+    EmptyEntry(p, ui::CHANGEPWP_CONFIRMPW);
+    rte::MessagePopup(kAttention, reason);
+}
+
+// Sets the switch of the change dialog and the menus to the protection state in force; anything
+// but "OFF" counts as on.
+void ShowProtectionInForce() {
+    const bool on = std::string_view(St().protectionState) != "OFF";
+    rte::SetCtrlVal(ui::Panels().CHANGEPWP, ui::CHANGEPWP_ENABLE, on ? 1 : 0);
+    ApplyProtection(on);
 }
 
 void MakeMaskedEntry(int panel, int control) {
@@ -156,13 +182,7 @@
     st.currentPassword = stored.hasPassword ? stored.password : ReadInitialPassword(paths.projectDir);
     st.protectionState = stored.hasState ? stored.state : std::string("ON");
 
-    if (st.protectionState == "OFF") {
-        rte::SetCtrlVal(s.CHANGEPWP, ui::CHANGEPWP_ENABLE, 0);
-        ApplyProtection(false);
-        return;
-    }
-    rte::SetCtrlVal(s.CHANGEPWP, ui::CHANGEPWP_ENABLE, 1);
-    ApplyProtection(true);
+    ShowProtectionInForce();
 }
 
 void CBF_MenuBarPassword(int, int menuItem, void*, int) {
@@ -176,9 +196,7 @@
         rte::InstallPopup(s.PASSWORDP);
         break;
     case ui::MENU_PASSWORD_CHANGE:
-        for (int c : {ui::CHANGEPWP_OLDPW, ui::CHANGEPWP_NEWPW, ui::CHANGEPWP_CONFIRMPW})
-            EmptyEntry(s.CHANGEPWP, c);
-        DimChangeControls(1);
+        ResetChangeDialog();
         rte::InstallPopup(s.CHANGEPWP);
         break;
     default:
@@ -209,9 +227,7 @@
         DimChangeControls(0);
         return;
     }
-    for (int c : {ui::CHANGEPWP_OLDPW, ui::CHANGEPWP_NEWPW, ui::CHANGEPWP_CONFIRMPW})
-        EmptyEntry(s.CHANGEPWP, c);
-    DimChangeControls(1);
+    ResetChangeDialog();
     rte::MessagePopup(kAttention, St().currentPassword.empty() ? kNoInitialPassword : kWrongPassword);
 }
 
@@ -249,18 +265,14 @@
     // A character the file cannot hold reads as '?' and would make two different entries agree.
     const bool newHeld = EntryHeldWhole(p, ui::CHANGEPWP_NEWPW) && EntryHeldWhole(p, ui::CHANGEPWP_CONFIRMPW);
     if (newHeld && newEntry != confirmEntry) {
-        EmptyEntry(p, ui::CHANGEPWP_NEWPW);
-        EmptyEntry(p, ui::CHANGEPWP_CONFIRMPW);
-        rte::MessagePopup(kAttention, kConfirmFailed);
+        RefuseNewPassword(kConfirmFailed);
         return;
     }
     // Empty new and confirm entries keep the password: it never becomes the empty text.
     const std::string password = newEntry.empty() ? std::string(st.currentPassword) : newEntry;
     // Other characters could come out of the scrambling as a line end and break the file.
     if (!newHeld || !IsStorablePassword(password)) {
-        EmptyEntry(p, ui::CHANGEPWP_NEWPW);
-        EmptyEntry(p, ui::CHANGEPWP_CONFIRMPW);
-        rte::MessagePopup(kAttention, kNotStorable);
+        RefuseNewPassword(kNotStorable);
         return;
     }
 
@@ -269,9 +281,7 @@
     if (rte::ReplaceFileWhole(st.passwordFilePath, bytes) != 0) {
         // Memory follows the disk: the password and the state in force stay as they were, and so
         // do the menus and the switch, which the switch had already set.
-        const bool storedOn = std::string_view(st.protectionState) != "OFF";
-        rte::SetCtrlVal(p, ui::CHANGEPWP_ENABLE, storedOn ? 1 : 0);
-        ApplyProtection(storedOn);
+        ShowProtectionInForce();
         std::string text = "The password file\n";
         text += st.passwordFilePath.str();
         text += "\ncannot be written. Nothing has been stored; \nthe password and the protection stay as "
